The text benchmark times ReplaceAllText only with a replacement as long as the text it replaces, so an implementation that moved the rest of the text at each occurrence would look fast here and still be quadratic on other input. ExchangeTexts is not timed on its own at all. I want replacements that lengthen and shorten the text, and exchanges of equal and unequal texts, timed and compared with the literal versions at both sizes, each with its growth. The 1 MB literal runs should still need --full. The heading also claims one occurrence every 10 characters, but it is every 9.

The benchmark exists to show that the library's time grows in proportion to the text while the literal version's grows with its square. For ReplaceAllText it draws that conclusion from one call, `ReplaceAllText(ours, L"xy", L"--")`. Both texts are two characters long, so the result is exactly as long as the input and no character behind an occurrence ever changes its position.

That is the easiest case an implementation can meet. A version that overwrites matches of equal length in place, but erases and inserts for other lengths, would pass this measurement with growth near 10. With a longer or shorter replacement the same version would move everything behind each occurrence. On 100,000 characters with 11,111 occurrences that is roughly 555 million character moves, and on ten times the text about a hundred times as many. The present figures cannot reveal this.

ExchangeTexts has a similar gap. It is a public operation with its own search for two texts at once, and the literal header has a counterpart for it. The benchmark does not time it as an operation of its own. It is probably used inside the library's mirror and flip effects, but a time for a whole effect does not say how the exchange alone grows, and the exchanges those effects describe are between single characters.

While reading the generator of the input I also notice that its comment is wrong. The repeated piece is `a/b|c_dXy`, which is seven characters followed by `Xy`, nine in all. The comment says nine characters and then an occurrence, one every 10, and the printed heading repeats that number. The comment inside the function already counts in copies of nine, so I correct the other two statements and leave the generated text alone. Changing the text to fit the heading would alter the input of the existing measurement for no benefit.

I want five cases: `xy` replaced by `--`, by `<xy>` and by `-`, then `/` exchanged with `|`, and `/` exchanged with `Xy`. The first keeps the present measurement. The second lengthens the text, and its replacement contains the searched text, so it also checks at this size that an inserted replacement is not searched again, which the library's contract promises. The third shortens the text. The two exchanges cover equal and unequal lengths, and all four of their texts already occur once in every piece, so no new generator is needed.

Two pieces show the values. The input `a/b|c_dXya/b|c_dXy` has 18 characters. The present call gives `a/b|c_d--a/b|c_d--`, again 18. The longer replacement gives `a/b|c_d<xy>a/b|c_d<xy>`, which is 22, and the shorter one gives `a/b|c_d-a/b|c_d-`, which is 16. For the full 100,000 characters the three results are 100,000, 122,222 and 88,889 characters long, so the two new ones do change positions throughout the text.

The exchange of `/` with `Xy` behaves a little differently. One piece becomes `aXyb|c_d/`, still nine characters, because one text grows by one where the other shrinks by one. The total length therefore stays the same for whole pieces, but `b|c_d` moves by one position in each of them. An implementation that edits in place would have to move the tail twice per piece, which is exactly the cost I want to expose. The comparison is exact for case here, so the text must be written `Xy` and not `xy`.

For the structure, one choice is to give `MeasureReplace` a replacement parameter and write a similar function for exchanges. That would leave three functions with the same body: run ours 20 times, run the reference once, compare, return both times. `LineEffect` already describes precisely what varies, namely a name and two callables from text to text. I rename it to `TextEffect` and let a single `MeasureEffect` take the effect, the text and the `withReference` flag. The flag is the only thing `MeasureReplace` has that `MeasureLines` lacks.

The early return has to keep its place. Without the reference there is nothing to compare, so `MeasureEffect` returns -1 for the reference before it reaches `RequireSame`. The line effects always pass true and so keep their comparison at both sizes. The replacements and exchanges pass true for 100 KB and `full` for 1 MB, so a plain run checks the results of all five cases at the smaller size and only times ours at the larger one.

Copies need some care, because they are part of the measured time. ReplaceAllText and ExchangeTexts change their argument and return a reference to it. A lambda that simply returned that reference would copy the whole result, which would add a noticeable share to our fast side. I return `std::move` of the reference instead. The lambda's deduced return type is still `std::wstring`, so the parameter's buffer is moved out and nothing dangles. This needs `<utility>`. The copy into the by-value parameter remains, and it is paid on both sides, just as the present code times its copy into `ours` and `reference`.

The growth line is now needed for every case in the first section as well as for the line effects, so I put it into `PrintGrowth`. It keeps the check that the larger reference was measured, because dividing -1 by the smaller time would print a negative growth. The line effects always have a reference, so their line still shows both numbers with the same wording. The explanation that 10 means proportional and 100 means quadratic moves with it, and it holds for both sections because both grow tenfold. I name the parameters `smaller` and `larger`, since Windows headers can define `small` as a macro.

What a user sees changes in the first section only. The heading names replacements and exchanges and says every 9 characters. There are five groups of two rows and a growth line, and the row names carry the case, so the old row reads `ReplaceAllText, same length`. The same name goes to `RequireSame`, so a mismatch identifies the case that failed. The names are at most 27 characters long, about as wide as the existing effect names.

The cost is running time. A plain run gains four literal runs on 100 KB, which is acceptable for a benchmark. With `--full` there are five literal runs on 1 MB instead of one, and the present comment already says that one takes minutes. The exchanges make two changes per piece but build no lower-case copy, so they are probably of the same order. I say in the comment that the literal versions can take minutes each, so nobody is surprised by the option.

The exact comparisons are the part that pins behaviour, and they follow from the stated contracts: left to right, no overlap, and the search going on behind the inserted text. The growth figures stay something to read and not a pass or fail limit, because a threshold on wall-clock time would fail on a busy machine. What I would check by eye is that ours stays near 10 in all five cases, above all in the two replacements that change the length and in the unequal exchange.

@@ -1,4 +1,5 @@
-// Times ReplaceAllText and the line-by-line effects against the literal
+// Times ReplaceAllText and ExchangeTexts, each with texts of equal and of
+// different lengths, and the line-by-line effects against the literal
 // versions (text/reference/literal_text.h) in one run, checks that both give
 // the same results, and prints the ratios and how each grows with the size of
 // the text.
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "text/reference/literal_text.h"
 #include "text/text.h"
@@ -37,7 +39,8 @@
   std::exit(1);
 }
 
-// Nine characters and then one occurrence of "Xy" (found as "xy"): one every 10 characters.
+// Seven characters and then one occurrence of "Xy" (found as "xy"): one every 9 characters. The "/"
+// and the "|" that ExchangeTexts looks for come just as often.
 std::wstring TextWithOccurrences(size_t characters) {
   std::wstring text;
   text.reserve(characters);
@@ -72,43 +75,30 @@
                 s.reference * 1e3, s.reference / s.ours);
 }
 
-Sizes MeasureReplace(size_t characters, bool withReference) {
-  const std::wstring text = TextWithOccurrences(characters);
-  std::wstring ours;
-  const double oursSeconds = SecondsFor(
-      [&] {
-        // Each run begins from a fresh copy, for after the first run no "xy" would be left to
-        // replace. The copy is timed too, here and for the literal version alike.
-        ours = text;
-        ReplaceAllText(ours, L"xy", L"--");
-      },
-      20);
-  // Leaves before the comparison as well: a size measured without the reference is timed but not
-  // checked.
-  if (!withReference) return {oursSeconds, -1};
-  std::wstring reference;
-  const double referenceSeconds = SecondsFor(
-      [&] {
-        reference = text;
-        literal::ReplaceAllText(reference, L"xy", L"--");
-      },
-      1);
-  RequireSame(ours, reference, "ReplaceAllText");
-  return {oursSeconds, referenceSeconds};
+// The larger text is ten times the smaller one, so a ratio near 10 means time in proportion to its
+// length, and one near 100 means time that grows with its square.
+void PrintGrowth(const char* step, Sizes smaller, Sizes larger) {
+  std::printf("  growth %s: ours x%.1f", step, larger.ours / smaller.ours);
+  // Skipped when the larger reference was not measured, as its -1 would give a negative growth.
+  if (larger.reference >= 0) std::printf(", literal x%.1f", larger.reference / smaller.reference);
+  std::printf("\n");
 }
 
 // Both members take the text by value, so an effect may change its argument freely while the
 // caller's text stays as it was for the next run. That copy is part of both times.
-struct LineEffect {
+struct TextEffect {
   const char* name;
   std::function<std::wstring(std::wstring)> ours;
   std::function<std::wstring(std::wstring)> reference;
 };
 
-Sizes MeasureLines(const LineEffect& effect, int lines) {
-  const std::wstring text = TextOfLines(lines);
-  std::wstring ours, reference;
+Sizes MeasureEffect(const TextEffect& effect, const std::wstring& text, bool withReference) {
+  std::wstring ours;
   const double oursSeconds = SecondsFor([&] { ours = effect.ours(text); }, 20);
+  // Leaves before the comparison as well: a text measured without the reference is timed but not
+  // checked.
+  if (!withReference) return {oursSeconds, -1};
+  std::wstring reference;
   const double referenceSeconds = SecondsFor([&] { reference = effect.reference(text); }, 1);
   // Looks at the output of the last timed run on each side, once both clocks have stopped, so
   // comparing costs neither of them anything.
@@ -120,22 +110,37 @@
 
 // The option is recognised only as the first argument.
 int main(int argc, char** argv) {
-  // The literal replacement on 1 MB takes minutes; ask for it with --full.
+  // The literal replacements and exchanges on 1 MB can take minutes each; ask for them with --full.
   const bool full = argc > 1 && std::string(argv[1]) == "--full";
 
-  std::printf("ReplaceAllText, one occurrence every 10 characters (\"xy\" -> \"--\"):\n");
-  const Sizes small = MeasureReplace(100'000, true);
-  const Sizes large = MeasureReplace(1'000'000, full);
-  PrintRow("ReplaceAllText", "100 KB", small);
-  PrintRow("ReplaceAllText", "1 MB", large);
-  // The text grows tenfold, so a ratio near 10 means time in proportion to its length, and one
-  // near 100 means time that grows with its square.
-  std::printf("  growth 100 KB -> 1 MB: ours x%.1f", large.ours / small.ours);
-  // Skipped when the large reference was not measured, as its -1 would give a negative growth.
-  if (large.reference >= 0) std::printf(", literal x%.1f", large.reference / small.reference);
-  std::printf("\n\nLine-by-line effects (lines of about 40 characters):\n");
+  // Equal lengths leave every other character in its place; the other cases move the text behind
+  // each occurrence, which is quadratic when done one occurrence at a time. All of them work in
+  // place, and moving the result out keeps a second copy of the text out of the times.
+  const TextEffect replacements[] = {
+      {"ReplaceAllText, same length", [](std::wstring t) { return std::move(ReplaceAllText(t, L"xy", L"--")); },
+       [](std::wstring t) { return std::move(literal::ReplaceAllText(t, L"xy", L"--")); }},
+      // Holds the searched text itself, which must not be found again.
+      {"ReplaceAllText, longer", [](std::wstring t) { return std::move(ReplaceAllText(t, L"xy", L"<xy>")); },
+       [](std::wstring t) { return std::move(literal::ReplaceAllText(t, L"xy", L"<xy>")); }},
+      {"ReplaceAllText, shorter", [](std::wstring t) { return std::move(ReplaceAllText(t, L"xy", L"-")); },
+       [](std::wstring t) { return std::move(literal::ReplaceAllText(t, L"xy", L"-")); }},
+      {"ExchangeTexts, same length", [](std::wstring t) { return std::move(ExchangeTexts(t, L"/", L"|")); },
+       [](std::wstring t) { return std::move(literal::ExchangeTexts(t, L"/", L"|")); }},
+      // Case counts here, so the text is spelled as it occurs.
+      {"ExchangeTexts, other length", [](std::wstring t) { return std::move(ExchangeTexts(t, L"/", L"Xy")); },
+       [](std::wstring t) { return std::move(literal::ExchangeTexts(t, L"/", L"Xy")); }},
+  };
+  std::printf("Replacements and exchanges, one occurrence of each searched text every 9 characters:\n");
+  for (const TextEffect& effect : replacements) {
+    const Sizes smaller = MeasureEffect(effect, TextWithOccurrences(100'000), true);
+    const Sizes larger = MeasureEffect(effect, TextWithOccurrences(1'000'000), full);
+    PrintRow(effect.name, "100 KB", smaller);
+    PrintRow(effect.name, "1 MB", larger);
+    PrintGrowth("100 KB -> 1 MB", smaller, larger);
+  }
+  std::printf("\nLine-by-line effects (lines of about 40 characters):\n");
 
-  const LineEffect effects[] = {
+  const TextEffect effects[] = {
       {"RepeatEachCharacterPerLine", [](std::wstring t) { return RepeatEachCharacterPerLine(t); },
        [](std::wstring t) { return literal::RepeatEachCharacterPerLine(t); }},
       {"IndentEachLine", [](std::wstring t) { return IndentEachLine(t); },
@@ -149,13 +154,12 @@
   };
   // Both sizes of an effect are measured and compared before either row is printed; a mismatch
   // ends the program there, leaving the later effects unmeasured.
-  for (const LineEffect& effect : effects) {
-    const Sizes thousand = MeasureLines(effect, 1'000);
-    const Sizes tenThousand = MeasureLines(effect, 10'000);
+  for (const TextEffect& effect : effects) {
+    const Sizes thousand = MeasureEffect(effect, TextOfLines(1'000), true);
+    const Sizes tenThousand = MeasureEffect(effect, TextOfLines(10'000), true);
     PrintRow(effect.name, "1,000 lines", thousand);
     PrintRow(effect.name, "10,000 lines", tenThousand);
-    std::printf("  growth 1,000 -> 10,000 lines: ours x%.1f, literal x%.1f\n", tenThousand.ours / thousand.ours,
-                tenThousand.reference / thousand.reference);
+    PrintGrowth("1,000 -> 10,000 lines", thousand, tenThousand);
   }
   return 0;
 }
